The upload route tests spell out the same things more than once. The token-carrying POST is written in full both in the scenario client and in the open-received test. That test also checks its two replies unevenly: the first for status, content type and body, the second for the body alone. The shell text of its stand-in opener hides what is being tested. Say the authorised call and the plain ok reply once each, hold both open-received replies to the same full check, and let that test read as its two situations. Keep every existing check.

Two pieces of this test code build the same request. `GatedClient::post` calls `test::serve` on a `POST` built by `test::makeRequest` with the `X-Zuvo-Token` header, and the `open` lambda in the open-received test does the same with a fixed target and no body. The comment about the page's way of calling stands above the client only, although the lambda calls in that way too. If the way the token travels in these tests ever changed, both places would have to follow.

The repetition has also let the checks drift apart. After the first `open()` the test checks the status, the `Content-Type` and the body. After the second it checks only that the body is `{"ok":true}` followed by a line feed. The first reply is the one without an opener, the second the one where the stand-in is found, and the test claims the route answers ok in both. Nothing in the test explains why the second reply gets the weaker check.

I put the request into a free function, `postWithToken`, that takes the handler, the target and a body that defaults to empty. A fixture method would serve the open-received test, but `GatedClient` is a separate class that holds only a reference to the handler, so it could not use one without also knowing the fixture. A free function suits both callers. `GatedClient` keeps its one real job, which is turning a `Recorder` into the `Reply` that the scenario tables compare.

The empty default body matters for the open-received calls. Today the lambda leaves out the last argument of `makeRequest`, whose default is an empty string. `postWithToken` passes its own empty string explicitly, so the handler gets the same request as before. The scenario client still hands over its target and body unchanged.

For the replies I add `expectPlainOk`, which holds the three expectations that the first reply already gets. Moving expectations into a function has a known cost: a failure names the line inside the function, not the call. The function therefore takes a short text saying which situation is being checked and streams it into every expectation, so a failure still tells whether the opener was missing or present.

An example shows what the stronger second check gains. Suppose the route answered with status 500 and the body `{"ok":true}` plus its line feed once a program is found. The present lines compare only the body after the second call, so that reply passes. With `expectPlainOk` the status comparison fails on 500 against 200 and prints the text about the stand-in. A reply with status 200, the JSON content type and that body passes under both. I expect the route to write its answer the same way whether or not an opener starts, so the added expectations should hold for the program as it stands.

The third part is the stand-in program. The test assembles a shell script inline, with the temporary path spelled twice among the quotes and a comment about shell details above it. That is about the recording device, not about the route. I move it into `writeArgumentRecorder`, which takes the program to create and the report it must leave, and the explanation of `printf` and of the rename goes with it.

The rename has to survive the move. `waitForFile` returns as soon as the report exists, so a script that wrote directly to it could be read half way. The temporary file becomes the report's own path with `.tmp` appended, which keeps it in the same folder, so `mv` remains a plain rename. With a report at `/b/report`, the present script writes `/b/tmp` and moves it to `/b/report`; the new one writes `/b/report.tmp` and moves it to the same place. The recorded text does not change: for a single argument `/x/a b` the report holds `[/x/a b]`, and if the folder were wrongly split at the space it would hold `[/x/a][b]`. The final comparison still tells these apart.

The order of steps in the open-received test must stay as it is. The first request has to run while `PATH` names only the still empty folder, and the script must be written before the second request. The second `ScopedEnv` also has to come before that request, because the script needs `mv` from the system folders. Each `postWithToken` call is an argument of its `expectPlainOk`, so the request is made at that very point, and the report is awaited only after the second one.

I leave `writeScript` and the recorder as they are, since other tests probably rely on them and neither lacks anything here. No new test case is needed: the refactored test itself pins down both full replies and the exact argument, and the scenario tables keep exercising `postWithToken` through the client. The names `GatedClient` and `post` stay, so the code that constructs the client and runs the scenarios is unaffected.

@@ -15,6 +15,32 @@
 using platform::testing::ScratchDir;
 
 constexpr char kToken[] = "00112233445566778899aabbccddeeff0011";
+
+// The page's way of calling: POST with the token in the header.
+test::Recorder postWithToken(const http::Handler& app, const std::string& target,
+                             const std::string& body = {}) {
+  return test::serve(app, test::makeRequest("POST", target, {{"X-Zuvo-Token", kToken}}, body));
+}
+
+// The whole reply of a route that has nothing to tell but that it went well. `when` names the
+// situation in a failure's message.
+void expectPlainOk(const test::Recorder& rec, const char* when) {
+  EXPECT_EQ(rec.status, 200) << when;
+  EXPECT_EQ(rec.sent.get("Content-Type"), "application/json; charset=utf-8") << when;
+  EXPECT_EQ(rec.body, "{\"ok\":true}\n") << when;
+}
+
+// Writes a stand-in program that leaves its arguments in report, each in brackets: printf repeats
+// its format for each argument, so two arguments would give two bracketed parts. They are written
+// to a file beside report and then renamed, because waitForFile only checks that report exists
+// and could otherwise see it half written.
+void writeArgumentRecorder(const std::filesystem::path& program,
+                           const std::filesystem::path& report) {
+  const std::string out = report.string();
+  const std::string tmp = out + ".tmp";
+  platform::testing::writeScript(program, "printf '[%s]' \"$@\" > '" + tmp + "'\nmv '" + tmp +
+                                              "' '" + out + "'\n");
+}
 
 class UploadRoutes : public ::testing::Test {
 protected:
@@ -36,13 +62,12 @@
   http::Handler app_ = appRoutes(agent_);
 };
 
-// The page's way of calling: POST with the token in the header.
+// Sends the scenarios' requests as the page would, through postWithToken.
 class GatedClient final : public test::uploads::UploadClient {
 public:
   explicit GatedClient(const http::Handler& app) : app_(app) {}
   test::uploads::Reply post(const std::string& target, const std::string& body) override {
-    const auto rec =
-        test::serve(app_, test::makeRequest("POST", target, {{"X-Zuvo-Token", kToken}}, body));
+    const auto rec = postWithToken(app_, target, body);
     return {rec.status, rec.sent.get("Content-Type"), rec.body};
   }
 
@@ -77,25 +102,12 @@
   // The folder is still empty, so no opener can be found, and the route must answer ok all the
   // same.
   ScopedEnv path("PATH", bin.path().string());
-  const auto open = [&] {
-    return test::serve(app_,
-                       test::makeRequest("POST", "/api/open-received", {{"X-Zuvo-Token", kToken}}));
-  };
-  auto rec = open();
-  EXPECT_EQ(rec.status, 200);
-  EXPECT_EQ(rec.sent.get("Content-Type"), "application/json; charset=utf-8");
-  EXPECT_EQ(rec.body, "{\"ok\":true}\n");
+  expectPlainOk(postWithToken(app_, "/api/open-received"), "no opener on PATH");
 
   const auto report = bin / "report";
-  // The argument is written to tmp and then renamed, because waitForFile only checks that report
-  // exists and could otherwise see it half written. printf repeats its format for each argument,
-  // so two arguments would give two bracketed parts.
-  platform::testing::writeScript(bin / "xdg-open",
-                                 "printf '[%s]' \"$@\" > '" + (bin / "tmp").string() + "'\nmv '" +
-                                     (bin / "tmp").string() + "' '" + report.string() + "'\n");
+  writeArgumentRecorder(bin / "xdg-open", report);
   ScopedEnv withMv("PATH", bin.path().string() + ":/usr/bin:/bin");
-  rec = open();
-  EXPECT_EQ(rec.body, "{\"ok\":true}\n");
+  expectPlainOk(postWithToken(app_, "/api/open-received"), "stand-in opener on PATH");
   ASSERT_TRUE(platform::testing::waitForFile(report));
   EXPECT_EQ(platform::testing::fileText(report), "[" + agent_.recvDir.string() + "]");
 }
